When the temporary resource folder for the menu tests cannot be created, nothing says so, and a generated image that fails to save is reported without its file or size. Both failures should state what went wrong and where, so a broken test machine isn't mistaken for a menu bug.

resourceFolder() asks mkdtemp for a folder and, when mkdtemp returns null, silently falls back to the pattern itself. QUELM_RESOURCES then points at a path still ending in menukit-res-XXXXXX, which mkdtemp did not make. The first symptom probably comes later, when writeSolidImage fails or an image cannot be loaded by name. The assertion in writeSolidImage helps little there, because it has no message of its own: googletest prints the source expression and the value false, but not the values of name, width or height.

I report each failure where it happens. In resourceFolder() I write the attempted path and the strerror text to stderr, reading errno first so that the output calls cannot overwrite it. I considered throwing or ending the run instead, but tests that need no generated image can still give useful results, so the fallback path and the setenv call stay as they are. A googletest failure does not suit this spot either, because the initialiser runs at the first call, which need not be inside a test. In writeSolidImage the message belongs on the existing assertion, since it is only built when the assertion fails. I do not print errno there, because writePNG only promises a bool. Checking whether the folder exists is more reliable, and it links the second failure to the first.

Take a temporary directory /var/ro that the user may not write to. At present mkdtemp returns null and nothing is printed; with the change stderr names /var/ro/menukit-res-XXXXXX followed by "Permission denied". OverlayTest.cpp calls writeSolidImage("popup_picture", 60, 50, ...). If that write fails, the present output shows only the expression, while the new output names the 60 x 50 image and its full path ending in popup_picture.png, and adds that the resource folder was not found when that is the case.

The existence check uses the error_code overload, so it cannot throw while the failure is being described. Successful runs print nothing new, and the PNG goes to the same path as before. The folder is chosen once per process, so a test cannot easily force the mkdtemp failure afterwards; an unwritable TMPDIR is the practical manual check. An image name containing a subfolder that does not exist should exercise the assertion message without the remark about the resource folder.

@@ -12,9 +12,12 @@
 #include "Host/QuartzCore/Compositor.h"
 #include "Host/UIKit/Responder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace menukit_test {
@@ -50,6 +53,13 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         char const* made = mkdtemp(buffer.data());
+        // The run goes on with a path that mkdtemp did not make, so the cause is told here, before
+        // it shows up as images that cannot be written or found.
+        if (!made) {
+            int const error = errno;
+            std::cerr << "menu tests: cannot create the resource folder " << pattern << ": "
+                      << std::strerror(error) << std::endl;
+        }
         std::string path = made ? made : pattern;
         setenv("QUELM_RESOURCES", path.c_str(), 1);
         return path;
@@ -76,8 +86,12 @@
 void writeSolidImage(std::string const& name, int width, int height, ui::Color const& color)
 {
     ns::Ref<ui::Image> image = solidImage(width, height, color);
+    std::string const path = resourceFolder() + "/" + name + ".png";
+    std::error_code ignored;
     // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(image->CGImage()->writePNG(resourceFolder() + "/" + name + ".png"));
+    ASSERT_TRUE(image->CGImage()->writePNG(path))
+        << "cannot write the " << width << " x " << height << " test image " << path
+        << (std::filesystem::exists(resourceFolder(), ignored) ? "" : " (resource folder not found)");
     // Makes later loads by name read the new file instead of an image cached earlier.
     ui::Image::clearCache();
 }
